The consent test against the SoftHSM2 token covers one path after a wrong PIN: the user has already chosen a certificate, keeps it, and types the right PIN. Two other things a person may do at that point are not covered. They may choose a different certificate in the open window before typing the PIN again, or they may give up and cancel. Please cover both. The first must unlock the newly chosen certificate, and the second must end the request with an error and no key, with the window gone. The present checks should stay as strict as they are.

The existing case, WrongPinThenRightPinInTheSameWindowUnlocksTheUsersChoice, asks for consent on a second thread, waits for the dialog, types 0000, checks the error, and then goes on to the right PIN. The RSA certificate is chosen before the first PIN, so the wrong PIN already belongs to the certificate that is unlocked in the end. That is a good regression test for keeping the choice, but it says nothing about changing it after the error.

That gap matters because a wrong PIN is when a user is likely to look at the list again. The attempt runs on the asking thread, and the dialog stays open between attempts. An implementation that remembered the certificate of the first answer and only replaced the PIN would pass the existing case, since both answers name the same certificate. It would unlock the wrong key for someone who switches after the error.

The second gap is the cancel. The interface for consent says that a cancel raises a cancelled ApplicationException and is never asked again in a loop. After a failed attempt the question is already in its retry state, so this is where a loop could wrongly continue or the window could be left behind. The existing case ends in a successful unlock, so it does not exercise that exit.

Both new cases need the same start: a ConsentRequest that preselects the EC certificate, the candidates from registry_, an asynchronous call to unlockWithConsent, and a wait until the dialog is active. Today these lines sit inside the one test body. Copying them twice would bury the few lines that differ, so I move the request and the asynchronous call into the fixture as startUnlock, and the wait into a free function, waitForConsent, next to shownConsent.

There is one lifetime detail in that move. The present lambda captures by reference, which is safe only because consent, request and candidates live in the test body as long as the future does. Once the call starts inside a function that returns, those references would dangle. The new lambda therefore captures request and candidates by value and creates the GuiConsent inside itself. The registry stays a fixture member, so it outlives the future and the unlocked key, which are both local to the test body.

waitForConsent returns a pointer rather than asserting inside. A fatal gtest assertion in a helper only leaves the helper, and a reference-returning function cannot contain one at all. With a null pointer on failure, each test makes its own ASSERT_TRUE(shown) and stops before dereferencing it, just as the present ASSERT_TRUE on the waiting condition stops the test.

The wrong attempt is shared as well. typeWrongPin types 0000, waits for the consentError label to be visible and compares its text with "Wrong PIN. Few attempts left.", which are the same checks as now. Because it contains an ASSERT_TRUE, I call it through ASSERT_NO_FATAL_FAILURE, so a missing error still ends the calling test. This is slightly stricter than today: a fatal failure inside typePinAndSign during the wrong attempt now stops the test too, instead of letting it run on to the right PIN if the error still shows.

For the switching case, take the sequence 0000, then a change from the preselected certificate to CN=RSA Signer, then 123456. The present test never produces it: its answers are RSA with 0000 and RSA with 123456. The new test's answers are the page's certificate with 0000 and RSA with 123456, and the key must carry TestToken::certificateId("RSA Signer"). If the dialog or the login kept the first answer's certificate, the id would be that of EC Signer and the comparison would fail.

That reasoning holds only if the first attempt really goes with another certificate. I therefore assert, before typing 0000, that the current item is not the RSA row. Without that check, a dialog that happened to start on the RSA row would make the test pass while proving nothing about the switch. I compare against the RSA row rather than looking up the EC row by its subject, because the RSA subject text is one the existing test already relies on.

For the cancel case, take 0000 followed by a reject of the dialog. The future must become ready, and get must throw instead of returning a key. I use EXPECT_ANY_THROW, because the point here is that the caller gets an error and no UnlockedKey. Checking the precise code would need the exception's own header, whose name I would have to check first, and that code is probably better pinned where the consent's errors are tested on their own.

I cancel by calling reject on the dialog, in the same way the existing test accepts the queued approval dialog directly. Sending Escape through the X server would be closer to a person, but it would also depend on how the focused PIN field treats that key, which is a separate question that would still have to be checked. The opening comment says that the window is answered with xdotool, so I make it precise: PINs are typed that way, while the certificate choice and the cancel go through the widgets.

Both new cases have to clean up as the existing one does, since no window may outlive the application. Each keeps a QPointer to the dialog and runs events until it is null. The cancel case also asks the X server through consentWindows that no window with the consent title is left on screen. After the reject neither case touches the dialog through its raw pointer, because the prompt's runner owns the dialog and may delete it once the event loop turns.

What the tests pin down is therefore narrow: the certificate of the last answer decides the key, and a cancel after a failed attempt ends the request. I leave out a case for the time limit being counted anew after a wrong PIN. It would depend on real delays, including the moment in which a fresh window ignores keys, and would make the suite slower and more fragile. The existing test keeps its window comparison, its check of the kept choice and its queued approval prompt; only its start and its wrong attempt go through the shared functions.

@@ -1,6 +1,7 @@
 // The consent as the crypto module runs it against a SoftHSM2 token: each
 // PIN is tried on the asking thread while the real window waits on an X
-// display, answered with xdotool as a person would.
+// display. The PINs are typed with xdotool as a person would; certificates
+// are chosen and the question is cancelled through the widgets.
 #include "consent_dialog.h"
 #include "consent_login.h"
 #include "event_wait.h"
@@ -53,6 +54,20 @@
     return nullptr;
 }
 
+// The consent dialog once it is shown and active, so typed keys reach it; null if it never is.
+ConsentDialog* waitForConsent() {
+    const bool came = waitUntil([] { return shownConsent() && shownConsent()->isActiveWindow(); });
+    return came ? shownConsent() : nullptr;
+}
+
+// Signs with 0000, which is not the token's PIN, and waits until the open dialog says so.
+void typeWrongPin(ConsentDialog& dialog) {
+    test::typePinAndSign(dialog, "0000");
+    auto* error = dialog.findChild<QLabel*>("consentError");
+    ASSERT_TRUE(waitUntil([&] { return error->isVisible(); })) << "no error shown";
+    EXPECT_EQ(error->text(), "Wrong PIN. Few attempts left.");
+}
+
 // Index of the top-level row whose first column equals the subject text, or -1 when there is none.
 int rowOf(const QTreeWidget& tree, const QString& subject) {
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
@@ -64,26 +79,30 @@
 protected:
     static void SetUpTestSuite() { test::brandedApplication(); }
 
+    // Asks for consent with the EC certificate preselected. The unlock runs on a thread of its
+    // own, because the dialog needs the main thread's events; read the future only once ready.
+    std::future<std::unique_ptr<crypto::UnlockedKey>> startUnlock() {
+        crypto::ConsentRequest request;
+        request.origin = "https://portal.example";
+        request.operation = "Sign a hash prepared by the site";
+        request.preselectedId = TestToken::certificateId("EC Signer");
+        const auto candidates = crypto::signingCertificates(registry_);
+        return std::async(std::launch::async, [request, candidates] {
+            GuiConsent consent;
+            return crypto::unlockWithConsent(consent, request, candidates);
+        });
+    }
+
     TestToken token_;
     // Declared after token_, so the registry is constructed only once the test token exists.
     cryptoki::ProviderRegistry registry_{{}};
 };
 
 TEST_F(PinAttemptsUnderX, WrongPinThenRightPinInTheSameWindowUnlocksTheUsersChoice) {
-    const auto candidates = crypto::signingCertificates(registry_);
-    crypto::ConsentRequest request;
-    request.origin = "https://portal.example";
-    request.operation = "Sign a hash prepared by the site";
-    request.preselectedId = TestToken::certificateId("EC Signer");
-    GuiConsent consent;
-    // The unlock runs on a thread of its own, because the dialog needs the main thread's events.
-    // The future is read only after it reports ready.
-    auto unlocked = std::async(std::launch::async, [&] {
-        return crypto::unlockWithConsent(consent, request, candidates);
-    });
-    // Waits until the dialog is both shown and active, so the typed keys reach it.
-    ASSERT_TRUE(waitUntil([] { return shownConsent() && shownConsent()->isActiveWindow(); }));
-    ConsentDialog& dialog = *shownConsent();
+    auto unlocked = startUnlock();
+    ConsentDialog* const shown = waitForConsent();
+    ASSERT_TRUE(shown);
+    ConsentDialog& dialog = *shown;
     const QPointer<QWidget> consentWindow = &dialog;
     const QStringList window = consentWindows();
     // Exactly one visible window has the title, and it is this dialog's native window.
@@ -96,10 +115,7 @@
     certificates.setCurrentItem(certificates.topLevelItem(rsa));
 
     // 0000 is not the token's PIN, so an error is expected while the dialog stays open.
-    test::typePinAndSign(dialog, "0000");
-    auto* error = dialog.findChild<QLabel*>("consentError");
-    ASSERT_TRUE(waitUntil([&] { return error->isVisible(); })) << "no error shown";
-    EXPECT_EQ(error->text(), "Wrong PIN. Few attempts left.");
+    ASSERT_NO_FATAL_FAILURE(typeWrongPin(dialog));
     // The same id list as before shows that the dialog was kept and not closed and reopened.
     EXPECT_EQ(consentWindows(), window) << "not the same window";
     EXPECT_EQ(certificates.currentItem(), certificates.topLevelItem(rsa)) << "choice lost";
@@ -134,5 +150,40 @@
     EXPECT_TRUE(runEventsUntil([&] { return next.isNull() && consentWindow.isNull(); }));
 }
 
+TEST_F(PinAttemptsUnderX, CertificateChosenAfterAWrongPinIsTheOneUnlocked) {
+    auto unlocked = startUnlock();
+    ConsentDialog* const shown = waitForConsent();
+    ASSERT_TRUE(shown);
+    const QPointer<QWidget> consentWindow = shown;
+    auto& certificates = *shown->findChild<QTreeWidget*>("consentCertificates");
+    const int rsa = rowOf(certificates, "CN=RSA Signer");
+    ASSERT_GE(rsa, 0);
+    // The wrong PIN must go with another certificate, or the switch would prove nothing.
+    ASSERT_NE(certificates.currentItem(), certificates.topLevelItem(rsa));
+    ASSERT_NO_FATAL_FAILURE(typeWrongPin(*shown));
+    certificates.setCurrentItem(certificates.topLevelItem(rsa));
+    test::typePinAndSign(*shown, "123456");
+
+    ASSERT_TRUE(waitUntil([&] { return unlocked.wait_for(0s) == std::future_status::ready; }));
+    const std::unique_ptr<crypto::UnlockedKey> key = unlocked.get();
+    EXPECT_EQ(key->certificate().id, TestToken::certificateId("RSA Signer"));
+    EXPECT_TRUE(runEventsUntil([&] { return consentWindow.isNull(); }));
+}
+
+TEST_F(PinAttemptsUnderX, CancelAfterAWrongPinEndsTheQuestionWithoutAKey) {
+    auto unlocked = startUnlock();
+    ConsentDialog* const shown = waitForConsent();
+    ASSERT_TRUE(shown);
+    const QPointer<QWidget> consentWindow = shown;
+    ASSERT_NO_FATAL_FAILURE(typeWrongPin(*shown));
+    // The dialog may go with the next turn of the event loop: only consentWindow is used after.
+    shown->reject();
+
+    ASSERT_TRUE(waitUntil([&] { return unlocked.wait_for(0s) == std::future_status::ready; }));
+    EXPECT_ANY_THROW(unlocked.get());
+    EXPECT_TRUE(waitUntil([] { return consentWindows().isEmpty(); })) << "the window stayed";
+    EXPECT_TRUE(runEventsUntil([&] { return consentWindow.isNull(); }));
+}
+
 }  // namespace
 }  // namespace zorva::plugin::ui
